Logging can change errno for the code that logs. A statement such as LOG(error) << std::strerror(errno) may report a failure that belongs to the log's own work instead of the one the caller hit. Code that checks errno after a statement, after writeLogOut() or after the end of a LogBatch may also act on the wrong value. Please make a statement see the errno its caller had, and leave errno as it was once lines have been written out. Otherwise error lines name the wrong cause, and callers can take the wrong branch. What gets logged otherwise stays as it is.

The LOG macro constructs a LogStatement first and evaluates the streamed values afterwards. In LOG(error) << std::strerror(errno), errno is therefore read after the constructor has run. For an enabled statement the constructor may allocate a Line, and it calls begin, which puts the time into the prefix. That probably goes through the C library's local time conversion, which can load time zone data on first use and set errno if that fails. Nothing in the constructor puts errno back, so the streamed value may describe the log's problem instead of the caller's.

The second half of the problem is at the other end. The destructor appends the line to the pending text and, outside a batch, calls writePending while holding the lock. That function writes to the sinks, so a full disk, a failed open or an interrupted write can leave its own errno behind. writeLogOut does the same work, and the end of the outermost LogBatch calls it too. A caller that logs and then tests errno, or returns it, can be misled in each case.

Take a caller whose open fails with EACCES, on a host where the time zone file is missing, and suppose this is the first line the process logs. At present the constructor can leave errno at ENOENT, and the line reads "No such file or directory". With errno saved before the Line is obtained and restored when the constructor returns, strerror receives EACCES and the line reads "Permission denied". The text around it is formatted as before.

For the other end, take errno equal to EAGAIN when a statement finishes, while the write to the log file fails with ENOSPC. Today the code after the statement can find ENOSPC and treat a retryable condition as a hard error. With the value saved at the start of the destructor's work and restored at its end, that code still finds EAGAIN. The log's own failure is not hidden by this, because the restoration happens after writePending has returned and whatever it does with errno internally is finished by then.

I use a small scope object, ErrnoKeeper, because both the constructor and writeLogOut are short functions where manual save and restore lines are easy to misplace later. The object also restores errno if an allocation in the constructor throws. Its position matters: in the destructor and in writeLogOut it is declared before the lock guard, so errno is restored after the mutex has been released.

The alternative is to guard only inside writePending, which would cover both writing paths in one place. It would not help the constructor, and that is the case that puts a false reason into the log. Guarding at the points where the caller enters the log is also easier to reason about, since it does not depend on which helper happens to make a system call. Asking callers to copy errno before logging would spread the same precaution over the whole program and would be forgotten somewhere.

The keeper in the constructor comes after the test for configured and threshold, so a statement below the level still returns after that test with no extra work. The destructor likewise returns first when line_ is null. I do not restore errno across the streamed expressions themselves: if a caller's own function sets errno while its value is being computed, that is the caller's business. A nested statement inside such an expression has its own constructor and destructor, so it restores errno by itself.

A test should set errno to a known value such as EACCES, log a line that streams strerror(errno), and check both the text and errno afterwards. It should also set errno before writeLogOut() and before the end of a LogBatch with a line waiting, and expect the same value after each. The stronger cases need the log's own calls to fail, for example with a log directory that cannot be written. How the file sink behaves there still has to be checked before I rely on it in a test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -63,6 +64,21 @@
   static auto* instance = new Sinks;
   return *instance;
 }
+
+// Puts errno back, when its scope ends, to what it was when the scope began. A statement often
+// reports the failure just before it (LOG(error) << std::strerror(errno)), and its caller may
+// look at errno again after it, while the log's own calls set errno for reasons of their own:
+// the local time may need the time zone files, and a write may fail or be interrupted.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int saved_;
+};
 
 // Writes the pending lines to each sink in one write; the lock is held.
 void writePending(Sinks& out) {
@@ -248,6 +264,9 @@
   if (!configured || static_cast<int>(severity) < threshold) {
     return;
   }
+  // The values streamed into the line are evaluated after this constructor: one that reads errno
+  // must find the caller's.
+  const ErrnoKeeper keeper;
   if (linesInUse == threadLines.size()) {
     threadLines.push_back(std::make_unique<Line>());
   }
@@ -259,6 +278,8 @@
   if (line_ == nullptr) {
     return;
   }
+  // The code after the statement must not find the errno of a sink.
+  const ErrnoKeeper keeper;
   line_->text.push_back('\n');
   {
     auto& out = sinks();
@@ -280,6 +301,8 @@
 }
 
 void writeLogOut() {
+  // As after a statement; the end of a LogBatch comes through here too.
+  const ErrnoKeeper keeper;
   if (!configured) {
     return;
   }
